When the virtual pedal's fuzz target finds a broken bound, its report names the property and gives no numbers. Two checks also cover several quantities under one text: "flash or RAM changed size" and "negative counts". Whoever picks up such a report has to replay the input under a debugger just to learn which quantity was wrong and by how much. Each failure should name the one quantity that broke and give its value, along with the limit or expected size where there is one. What counts as a failure must stay the same, and passing inputs should not become noticeably slower to run.

Every property in this target goes through Check with a condition and a fixed text. Check has a third parameter, detail, which it hands to fuzz::Violation, but none of the calls here passes it. The condition is reduced to a bool before Check sees it, so the measured value is already gone when the violation is reported. The report then says that the tuning data is past its size, for example, but not whether it was one byte over or thousands.

Two checks lose more than the value. The flash and RAM sizes are joined with && under "flash or RAM changed size", so the text leaves open which memory is meant. The last check joins read, droppedToPedal() and droppedToHost() under "negative counts", and those three come from different places: one is summed in this function and the other two are counters of the pedal. A failure there does not even say which direction of the link to look at.

The obvious solution is to fill in the detail argument at each Check call. I decide against that because the argument is a QString that the caller builds before Check tests its condition. checkBounds runs after every step of every input, so each passing step would format several strings and throw them away. In a fuzz target, that time comes straight out of the number of inputs tried. I want the text formatted only once a comparison has failed.

Small helpers in the anonymous namespace do this. They take the numbers instead of a bool, compare them, and call Violation with a formatted detail only on failure. The checks here need just three comparisons: at most a limit, equal to an expected size, and not negative. They take qint64, which holds every size and count compared here, including the unsigned flash and RAM constants, so the int casts on those are no longer needed. Once the checks use the helpers, or Violation directly, the using declaration for Check has no user left, and one for Violation takes its place.

The write check needs slightly different treatment. hostWrite returns -1 for an unplugged pedal, so a failing value alone would nearly always be the same number and say little. The length of the piece is the useful part, because it separates a refused empty write from a refused long one. I therefore keep the piece and the result in local variables and report both. The piece is still read from the input once and written once, so existing corpus inputs keep their meaning. The condition also stays at "not negative"; requiring the full length would be a new property, and that is a separate decision.

Take tuning data of 641 bytes. Under the present lines the report carries only "tuning data past its size". With the helper it carries the same text plus the detail "641, at most 640". At exactly 640 bytes both versions pass, since the helper fails only when the value is greater than the limit. Now suppose droppedToHost() returns -3 while the other two counts are fine. At present that gives "negative counts"; afterwards it gives "negative count of bytes dropped on the way to the host" with the detail "-3".

Splitting the joined checks does not change which inputs fail. Each conjunct becomes its own check in the same order, so the first one that is false still aborts the run. The texts of the two joined checks do change, which would matter to anything that groups failures by message; that probably has to be checked in whatever scripts run the fuzzers. The other texts stay word for word, so they still match earlier reports. I also keep the check on read, although a sum of sizes should not go negative, because this work is about reporting and is no reason to drop a property.

For verification, the existing corpus should replay without a violation, exactly as it does with the current conditions. The failure side can be tried by hand, by temporarily lowering a limit such as the 640 and confirming that the report shows both numbers. The boundary cases worth pinning down are a value equal to its limit and a count of zero, both of which must pass.

@@ -7,24 +7,40 @@
 #include "pedal/PedalModel.h"
 #include "pedal/VirtualPedal.h"
 
-using fuzz::Check;
+using fuzz::Violation;
 
 namespace {
+
+// These take the numbers rather than a bool, so that a failure can show them; the text is built
+// only then, because the bounds are checked after every step.
+void checkAtMost(qint64 value, qint64 limit, const char* what)
+{
+    if (value > limit) Violation(what, QStringLiteral("%1, at most %2").arg(value).arg(limit));
+}
+
+void checkSize(qint64 value, qint64 expected, const char* what)
+{
+    if (value != expected) Violation(what, QStringLiteral("%1 instead of %2").arg(value).arg(expected));
+}
+
+void checkNotNegative(qint64 value, const char* what)
+{
+    if (value < 0) Violation(what, QString::number(value));
+}
 
 // Run after every step and once more at the end; the record bound is the sum of the bytes of every
 // logged event, not their count.
 void checkBounds(pedal::VirtualPedal& vp)
 {
     pedal::PedalModel& m = vp.model();
-    Check(vp.hostAvailable() <= pedal::VirtualPedal::kBufferBytes, "the host's queue grew past its buffer");
-    Check(m.eepromBytes().size() == pedal::eeprom::kSize, "the EEPROM changed size");
-    Check(m.memory().flash.size() == int(pedal::Stm32Memory::kFlashSize) &&
-              m.memory().ram.size() == int(pedal::Stm32Memory::kRamSize),
-          "flash or RAM changed size");
-    Check(m.state().tuningData.size() <= 640, "tuning data past its size");
+    checkAtMost(vp.hostAvailable(), pedal::VirtualPedal::kBufferBytes, "the host's queue grew past its buffer");
+    checkSize(m.eepromBytes().size(), pedal::eeprom::kSize, "the EEPROM changed size");
+    checkSize(m.memory().flash.size(), pedal::Stm32Memory::kFlashSize, "the flash changed size");
+    checkSize(m.memory().ram.size(), pedal::Stm32Memory::kRamSize, "the RAM changed size");
+    checkAtMost(m.state().tuningData.size(), 640, "tuning data past its size");
     qint64 logged = 0;
     for (const auto& e : m.events()) logged += e.bytes.size();
-    Check(logged <= pedal::PedalModel::kEventBytesLimit, "the record grew past its limit");
+    checkAtMost(logged, pedal::PedalModel::kEventBytesLimit, "the record grew past its limit");
 }
 
 }  // namespace
@@ -47,9 +63,14 @@
         switch (op % 8) {
             case 0:
             case 1:
-            case 2:
-                Check(vp.hostWrite(in.piece()) >= 0, "a present pedal refused a write");
+            case 2: {
+                const QByteArray piece = in.piece();
+                const qint64 taken = vp.hostWrite(piece);
+                if (taken < 0)
+                    Violation("a present pedal refused a write",
+                              QStringLiteral("%1 for a piece of %2 bytes").arg(taken).arg(piece.size()));
                 break;
+            }
             case 3:
             case 4:
                 // The op's top bit chooses the step: byte 200 advances the clock 200,000 with op
@@ -86,6 +107,8 @@
         read += vp.hostRead(vp.hostAvailable()).size();
     }
     checkBounds(vp);
-    Check(read >= 0 && vp.droppedToPedal() >= 0 && vp.droppedToHost() >= 0, "negative counts");
+    checkNotNegative(read, "negative count of bytes read by the host");
+    checkNotNegative(vp.droppedToPedal(), "negative count of bytes dropped on the way to the pedal");
+    checkNotNegative(vp.droppedToHost(), "negative count of bytes dropped on the way to the host");
     return 0;
 }
